ZX_SetTxPower wraps a level that is too large or too small for a byte, so a request for 256 sends level 0 and one for 300 sends 44. Such levels should go out as the nearest level a signed byte can hold. Levels from -128 to 255 should be sent as they are today.

ZX_SetTxPower sends two bytes, the index and the level, and it makes the level byte with a plain static_cast to uint8_t. That keeps only the low eight bits. For a flag this does little harm, but a power level is a quantity, and wrapping turns a request for more power into an arbitrary lower one: 256 goes out as 0 and 300 as 44. In the other direction, -200 goes out as 0x38, which is +56. The caller gets no sign of it, because the function returns void.

I want levels outside the byte to saturate. ZX_GetTxPower sign-extends the byte it reads, so the ends that make sense are 127 and -128. Clamping everything to that signed range would be the shortest rule, but it would change levels from 128 to 255. Today 253 and -3 both travel as 0xFD, and a caller that has held a negative level in a uint8_t may legitimately pass 253. Turning that into 127 would raise the power sharply, so I leave the whole range from -128 to 255 on the low-byte path and saturate only beyond it. The price is a step in the mapping: 255 still means -1, while 256 means 127. I accept that, because 255 has a reading as a byte and 256 has none.

With the new rule, 300 is sent as 0x7F and -200 as 0x80, while 20 is still sent as 20 and -3 as 0xFD. Refusing to send an oversized level would also avoid the wrap, but a void function could not tell the caller that nothing was set. The index keeps its present conversion: saturating it would address a different entry, so the same rule does not suit it.

The conversion belongs in a small helper next to LowByteFlag, and the comment above that function, which says int arguments are cut to their low byte, needs an exception for this level. The request keeps its OID, its two value bytes and its length. A test should pin the sent byte at the boundaries, namely -129, -128, 255 and 256, which give 0x80, 0x80, 0xFF and 0x7F, and keep an ordinary level such as 20 beside them.

@@ -19,8 +19,18 @@
 // Builds small set requests out of plain ints and byte arrays and decodes the replies; nothing is
 // kept here between calls. Single values go through the shared setting helpers, while the station
 // calls use SdkRequestOid directly, with 1 first to set and 0 to query, since their length follows
-// the count. Int arguments are cut to their low byte, so a flag of 0x100 counts as 0.
+// the count. Int arguments are cut to their low byte, so a flag of 0x100 counts as 0; only a
+// transmit power level too large or too small for a byte saturates instead.
 uint8_t LowByteFlag(int flag) { return (flag & 0xFF) != 0 ? 1 : 0; }
+
+// The byte a transmit power level travels as. From -128 to 255 it is the level's low byte, so a
+// negative level may also be given as its unsigned byte, 253 for -3. A level beyond that range
+// becomes the nearest one a signed byte holds.
+uint8_t PowerLevelByte(int level) {
+  if (level > UINT8_MAX) return INT8_MAX;
+  if (level < INT8_MIN) return static_cast<uint8_t>(INT8_MIN);
+  return static_cast<uint8_t>(level);
+}
 
 // {byte count, 3 zero bytes, the entries}; the count is a byte, so at
 // most 255 entries, and the request holds exactly them.
@@ -43,7 +53,8 @@
 
 void ZX_SetTxPower(int index, int level) {
   // A level of -3 travels as 0xFD, the form the signed cast in ZX_GetTxPower turns back into -3.
-  const uint8_t value[2] = {static_cast<uint8_t>(index), static_cast<uint8_t>(level)};
+  // A level of 300 travels as 0x7F, which that cast leaves at 127.
+  const uint8_t value[2] = {static_cast<uint8_t>(index), PowerLevelByte(level)};
   SetSettingBytes(OID_ZX_TX_POWER, value, sizeof value);
 }
 
